In the news browser, saveDownload mixes two cases in one run of code: saving the shown web page and saving a file offered for download. The page-or-file question is asked again for the dialog's title, its filter, the default extension, the "_files" folder check and the save format, so the rules for either case are hard to follow. Make them easier to read and change safely, with dialogs, refusals and saved files unchanged.

saveDownload handles two kinds of request, told apart by wholePage. Today that flag is tested again at nearly every step: once for the dialog title, once for the filter, once before ".htm" is appended, once in the condition for resourcesRefusal and once before setSavePageFormat. In addition, archive is computed for every download, although it only means something for a page. To learn what happens to a page, I have to combine wholePage and archive in my head at the last two of these points.

Two questions are really being answered here. The first is what name the user picks, which covers the title, the filter and the default extension. I move that into a file-local function, askSaveName, where the plain file case returns at once and the rest is about pages. The second is whether the result is a complete page, meaning one with a folder beside it. I name that completePage and compute it once, so that both the folder check and the format choice read the same value. I considered splitting saveDownload into one function for pages and one for files, but cancelling, the writeTarget check and the refusal message are common to both, so a split would duplicate them.

Take a page saved under the typed name "news". Under the present lines, name becomes "news.htm", suffix is "htm", archive is false, resourcesRefusal is consulted and the format is CompleteHtmlSaveFormat. Under the new lines, askSaveName returns "news.htm", completePage is true, and the same check and format follow. For "news.MHT" the lowercased suffix is "mht": archive is true now, completePage is false afterwards, and both versions skip the folder check and choose MimeHtmlSaveFormat. A plain download named "photo" keeps its name without an extension in both.

The edge case to watch is a cancelled dialog. An empty name also has an empty suffix, so appending ".htm" without looking would turn a cancelled page save into a file called ".htm". The present code avoids this by returning before it appends. Since the appending now happens inside askSaveName, that function has to hand an empty name back untouched, and the caller still cancels the download on it. A plain download called "backup.mht" is harmless too: completePage is false because wholePage is false, and setSavePageFormat is not reached.

No caller has to change, because the new function is local to this file and the signature of saveDownload stays as it is. Prompts can be replaced through setInstance, so a test can answer the dialog and record the title and filter it receives. It should pin down both title and filter pairs, the ".htm" added to a bare page name, the untouched bare name of a plain download, the format chosen for "mht" and "mhtml", and the cancelled page save.

@@ -131,6 +131,21 @@
             return file.refusal;
     }
     return {};
+}
+
+// Asks where a web page or any other file goes; empty when cancelled. A page named without an
+// extension gets the one of a complete page.
+QString askSaveName(QWidget *window, bool wholePage, const QString &suggested)
+{
+    Prompts &prompts = Prompts::instance();
+    if (!wholePage)
+        return prompts.saveFileName(window, QStringLiteral("Save As"), QStringLiteral("All Files|*.*"), suggested);
+    const QString name = prompts.saveFileName(
+        window, QStringLiteral("Save Web Page"),
+        QStringLiteral("Web Page, complete|*.htm;*.html|Web Archive, single file|*.mht"), suggested);
+    if (name.isEmpty() || !QFileInfo(name).suffix().isEmpty())
+        return name;
+    return name + QStringLiteral(".htm");
 }
 
 } // namespace
@@ -297,34 +312,27 @@
     const bool wholePage = download->isSavePageDownload();
     const QString suggested =
         QDir(userfolders::startFolder(userfolders::Kind::Downloads)).filePath(download->downloadFileName());
-    QString name = Prompts::instance().saveFileName(
-        window(), wholePage ? QStringLiteral("Save Web Page") : QStringLiteral("Save As"),
-        wholePage ? QStringLiteral("Web Page, complete|*.htm;*.html|Web Archive, single file|*.mht")
-                  : QStringLiteral("All Files|*.*"),
-        suggested);
+    const QString name = askSaveName(window(), wholePage, suggested);
     if (name.isEmpty()) {
         download->cancel();
         return;
     }
-    if (wholePage && QFileInfo(name).suffix().isEmpty())
-        name += QStringLiteral(".htm");
     const QString suffix = QFileInfo(name).suffix().toLower();
-    const bool archive = suffix == QLatin1String("mht") || suffix == QLatin1String("mhtml");
+    // A complete page is the .htm file and a "<name>_files" folder beside it.
+    const bool completePage = wholePage && suffix != QLatin1String("mht") && suffix != QLatin1String("mhtml");
     // The engine writes where the name leads (a link's target), never over the link itself.
     const paths::WriteTarget target = paths::writeTarget(name);
     QString refusal = target.refusal;
-    if (refusal.isEmpty() && wholePage && !archive)
+    if (refusal.isEmpty() && completePage)
         refusal = resourcesRefusal(target.path);
     if (!refusal.isEmpty()) {
         download->cancel();
         Prompts::instance().message(window(), refusal, QStringLiteral("Latest News"), Prompts::Icon::Warning);
         return;
     }
-    if (wholePage) {
-        // A complete page is the .htm file and a "<name>_files" folder beside it.
-        download->setSavePageFormat(archive ? QWebEngineDownloadRequest::MimeHtmlSaveFormat
-                                            : QWebEngineDownloadRequest::CompleteHtmlSaveFormat);
-    }
+    if (wholePage)
+        download->setSavePageFormat(completePage ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
+                                                 : QWebEngineDownloadRequest::MimeHtmlSaveFormat);
     const QFileInfo file(target.path);
     download->setDownloadDirectory(file.absolutePath());
     download->setDownloadFileName(file.fileName());
